When a safety check in the relative path tests fails, the message prints the tested path raw. An empty path shows as nothing, a blank at the end cannot be seen, and a tab looks like spacing. Failures of the `is_safe_relative_path` tables should show where the path begins and ends and spell out control characters, with Cyrillic names still readable, so the failing case can be found at once.

Both safety tables run through the same loop, which compares `is_safe_relative_path(c.path)` with `c.safe` and streams `c.path` into the failure message. The two compared values are only booleans, so the streamed path is the one thing that tells the reader which case failed. A raw path is weak at that job here, because the function under test exists partly to refuse names whose trouble is hard to see. Its contract refuses an empty path, names ending in a blank and control characters, and those are the inputs that vanish or mislead in plain output.

Take `"a\tb"`. If that case failed today, the message would end in an `a`, a gap and a `b`, which reads like a name with spaces in it. With the new text it reads `"a\x09b"`. For `"a/b "` the present message gives `a/b` followed by a blank that nobody notices, so it looks like an ordinary path that ought to be accepted. In quotes the blank is plain. An empty path gives no text at all now, and a pair of quotes afterwards.

I put this in a small helper, `shown`, in the test's anonymous namespace, and let both loops stream its result. `testing::PrintToString` is the obvious alternative, but how it treats a `std::string_view` probably depends on the gtest version, and its string printing doubles backslashes and may turn non-ASCII bytes into hex. Backslash is a separator in these paths, so I want `C:\x` to appear as it is written. The helper therefore escapes only bytes below 0x20 and the byte 0x7F, and copies everything else, including UTF-8 bytes and backslashes. A path that literally contains the characters `\x09` would look the same as an escaped tab. I accept that, since the text is for a person reading a failure and is never parsed.

The byte has to go through `unsigned char` before the comparison. Where `char` is signed, the bytes of a Cyrillic letter are negative, so they would count as below 0x20 and be escaped by mistake. The case that holds a NUL is built with an explicit length, and the helper walks the whole view, so that byte comes out as `\x00` and the `b` after it is kept. The helper returns a `std::string`, so I include `<string>` directly.

The messages appear only when a check fails, so a green run would never exercise the helper. A short test of its own pins the empty path, the blank at the end, the tab, and a Cyrillic name with a backslash that must pass through unchanged. The tables keep their cases and expected results, and the comparison in each loop stays as it is; only the streamed text differs.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv {
 namespace {
+
+// The path as a failure message shows it: in quotes, so that a blank at either
+// end is seen, with control characters as \xNN and all other bytes as they are.
+std::string shown(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(RelativePath, FailureMessagesShowBlanksAndControlCharacters) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a/b "), R"("a/b ")");
+  EXPECT_EQ(shown("a\tb"), R"("a\x09b")");
+  EXPECT_EQ(shown(R"(Озвучка\файл)"), R"("Озвучка\файл")");
+}
 
 TEST(RelativePath, SafeOnlyForOrdinaryNamesBelowTheFolder) {
   struct Case {
@@ -31,7 +59,7 @@
       {"C:x", false},
       {"a/b:c", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << shown(c.path);
 }
 
 // Names that Windows reads otherwise than they are written are refused on
@@ -91,7 +119,7 @@
       {"a\tb", false},
       {std::string_view("a\0b", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << shown(c.path);
 }
 
 TEST(RelativePath, JoinSplitsAtEitherSeparator) {
